The song loop test follows the module until a row comes round again, but it ignores which row that is and looks for the speed and tempo on row 0. A loop that lands partway down the restart pattern can pass unnoticed, although it would skip bars and might miss the tempo reset. The test should require a landing on row 0 and check speed and tempo where the loop really lands.

The walk ends when it meets an order position and row that it has already played, so the landing place is a pair. `Walk` keeps only half of that pair: `loop_position` is stored and the row is dropped when the walk returns. The test then fills the gap with an assumption. It looks up the pattern through `SongRestartPosition` and reads the cells of row 0, while its own comment says that the speed and tempo are written on the row the loop lands on. Nothing in that check ties row 0 to the place where the walk stopped.

Suppose the last row of the song jumps to order position 1, which is the value of `SongRestartPosition`, and also carries a pattern break to row 16. The walk should then stop at position 1, row 16, provided that row was played on the first pass. At present `loop_position` is 1, row 0 of that pattern still holds parameters 6 and 0xAA, and `speeds` matches, so the tempo check passes although row 0 is not played on the way back. With the row recorded, `loop_row` is 16, the row expectation fails, and the speed check reads row 16, where it fails too unless both parameters happen to be there. For a plain return to position 1, row 0, `loop_row` is 0 and the same cells are read as today.

I store the row in `Walk` beside `loop_position`, because `row` still holds the landing row when the result is filled in. The test could work it out again from the last entry in `rows`, but that would repeat the jump and break rules outside the walk. Comparing only the speed and tempo in force at the landing would be weaker as well, since they can be right while the loop still skips the start of the pattern.

The row needs its own expectation as well as its use in the lookup. If a later row happened to carry both parameters, the lookup alone would accept a loop that leaves out the rows above it. I use `EXPECT_EQ` for the row, so that a wrong landing still lets the speed check run and report what it finds there. I also take the pattern from `loop_position`, so that both halves of the lookup describe the place the walk reached, and I print that place when the speeds differ.

The expected set stays at 6 and 0xAA, so the tempo requirement is no looser than before. The existing comment already says that these are written on the landing row, and row 0 is where the test finds them, so the current song most likely lands there and should pass. The new field starts at -1 like `loop_position`, and the comment on that field has to cover both. `WalkSong` is probably also used by the channel 1 strike test, which should not be affected by one more field.

@@ -65,8 +65,10 @@
 struct Walk {
     std::vector<PlayedRow> rows;
     double loop_seconds = 0.0;
-    // Stays -1 until the walk meets a position and row it has already played.
+    // The order position, and the row in its pattern, where the song comes round again. Both stay
+    // -1 until the walk meets a position and row it has already played.
     int loop_position   = -1;
+    int loop_row        = -1;
 };
 
 Walk WalkSong(const std::vector<uint8_t>& file)
@@ -121,6 +123,7 @@
     // The time to the first repeated row, which is one full pass through the song before it loops.
     walk.loop_seconds  = seconds;
     walk.loop_position = position;
+    walk.loop_row      = row;
     return walk;
 }
 
@@ -240,18 +243,23 @@
     }
     // Each pattern must appear in at least one played row.
     EXPECT_EQ(reached.size(), Song().patterns.size());
+    // The loop must land on the first row of the restart pattern. Landing further down would leave
+    // out the rows above it on every later pass, even with the right order position.
+    EXPECT_EQ(walk.loop_row, 0);
     // The loop comes back at speed 6 and the first section's tempo, both written on the row it
-    // lands on, so the second time round sounds like the first.
-    const int pattern = File()[952 + SongRestartPosition];
+    // lands on, so the second time round sounds like the first. The cells are read where the walk
+    // really landed, not where it ought to.
+    const int pattern = File()[952 + static_cast<size_t>(walk.loop_position)];
     std::set<int> speeds;
     for (int channel = 0; channel < 4; ++channel) {
-        const Cell cell = CellAt(File(), pattern, 0, channel);
+        const Cell cell = CellAt(File(), pattern, walk.loop_row, channel);
         if (cell.effect == 0xF) {
             speeds.insert(cell.param);
         }
     }
     // 0xAA = 170 gives floor(340 / 5) = 68 module ticks a second.
-    EXPECT_EQ(speeds, (std::set<int>{6, 0xAA}));
+    EXPECT_EQ(speeds, (std::set<int>{6, 0xAA}))
+        << "loop lands on position " << walk.loop_position << " row " << walk.loop_row;
 }
 
 TEST(Song, StrikesChannel1OftenWithVariedVolumes)
